Skeleton bounds ignore mesh deformation. When an animation deforms a slot's set-up mesh, getBounds still measures the undeformed vertices, so a mesh that stretches or bulges can reach well outside the reported box, and one that shrinks leaves the box too large. The bounds should take in the offsets the slot currently carries, for both weighted and unweighted meshes, whenever the slot shows its set-up attachment. If the slot shows another attachment, or its offsets do not fit the mesh, the set-up shape should be measured as it is today.

getBounds combines two sources. The attachment comes from data_->setupAttachment, so it is always the set-up one, and the bone matrices come from the current world pose. The comment above the function says openly that the box ignores "attachments an animation swaps in and its mesh offsets". The first half of that is a choice about which attachment to measure. The second half is a gap, because a deformed set-up mesh is still the set-up attachment, only in a different shape.

The data needed is already at hand. Each Slot has a deform vector, which holds the current mesh's coordinate offsets while an animation deforms it and is empty otherwise. The mesh branch never looks at it: the unweighted case reads att->vertices directly, and the weighted case reads mw.x and mw.y directly. The box therefore moves with the bones but not with the deformation.

Take an unweighted mesh on an unturned bone at the origin with scale 1, with vertices (0, 0), (10, 0), (10, 20) and (0, 20). Suppose an animation offsets the third vertex by (5, 30) and leaves the others at zero. The present lines report x from 0 to 10 and y from 0 to 20. The vertex actually lies at (15, 50), so the right answer is x from 0 to 15 and y from 0 to 50, and that is what the new lines give.

The offsets have to be added before the bone's matrix, not after it. They apply to the mesh's own coordinates, which are in bone space, so they must turn, scale and flip with the bone. On a bone turned by 90 degrees, an offset of (5, 0) moves the vertex by (0, 5) in skeleton space. Adding it to the transformed point would push the box sideways instead of up.

Weighted meshes need their own indexing. Their offset list has one x, y pair per weight, not per vertex, because each weight has its own point in its own bone's space. The pair for weight w therefore starts at index w * 2 and is added to mw.x and mw.y before that bone's transform. Take a vertex with two weights of 0.5 whose points land at x 10 and 20 on unturned bones of scale 1. Today it gives 15, and with an offset of (4, 0) on the first weight it gives 14 * 0.5 + 20 * 0.5 = 17.

The offsets must only be used when they belong to the mesh being measured. If an animation has switched the slot to another attachment, slot.deform describes that other mesh, while getBounds still measures the set-up one. Two meshes can easily have the same number of vertices, so a length check alone would let the wrong offsets through. I compare slot.attachment with slot.data->attachment first, and fall back to the set-up shape when the names differ.

The length still matters as a second condition. The list has to hold exactly two floats per weight or per vertex, depending on the kind of mesh, and any other length means the set-up shape. This also covers the ordinary case of an empty list, so no separate test for it is needed. It also means the new indexing cannot run past the end of deform, because it uses the same counts the check is built on.

I considered measuring whatever attachment the slot currently shows, offsets included. That would be a larger change in meaning: the declaration promises the bounds of the set-up attachments, and a slot that hides its picture would then drop out of the box. Adding the offsets keeps that promise, since the attachment measured is still the set-up one. Swapped-in attachments stay ignored, and the comment on getBounds keeps saying so.

With the offsets added inline, the mesh branch would have two more conditionals inside an already nested loop. I would rather move the two vertex computations into small functions in the anonymous namespace, one for a plain vertex and one for a weighted one. Both take a pointer to the offsets, null when there are none. The branch then reads as one decision about the offsets followed by one call per vertex.

Both functions end in the same bone-to-skeleton transform, which the region corners also spell out by hand. One helper that returns a point can serve all three, and the include lambda can take that point instead of two floats. The arithmetic for regions is the same expression as before, so their boxes do not change. Their corners have no deform offsets, so nothing else about them needs attention.

There is a timing point worth writing down. World matrices are only as fresh as the last updateWorldTransform, whereas the offsets are read from the slot at the moment getBounds runs. A caller that poses the skeleton, updates it and then asks for bounds gets a consistent result. SkeletonAnimation calls updateWorldTransform and getBounds on its skeleton, so it probably already works in that order. The comment at the top of the file talks about bounds reading the values of the last call, so it needs a sentence on this.

setSlotsToSetupPose already clears deform along with resetting the attachment name. That clearing now matters to the bounds as well: after the reset the names match, so offsets left over from a different mesh of equal size would pass both checks. The code there is right as it stands, but its comment should mention the new reader so that nobody drops the clear as redundant.

The visible effect is limited to skeletons whose set-up mesh is deformed at the time of the call. A freshly built skeleton has empty deform lists, so its box is what it was. A caller that asks for bounds during a deforming animation will see the box change with the shape, which is the point. Whether SkeletonAnimation stores the size once or asks again later still has to be checked, because in the second case its size would follow the deformation too.

Tests should set slot.deform directly and compare boxes. The unweighted example should give 15 by 50, and the same mesh on a bone turned by 90 degrees shows that the offset turns with it. A weighted vertex with an offset on only one of its weights pins down the per-weight indexing. Two further cases should keep the undeformed box: a slot whose attachment name differs from its set-up one but whose list has a fitting length, and a slot with the right name but a list that is too short.

@@ -2,7 +2,8 @@
  * Holds the pose of one skeleton and turns it into world transforms and bounds. Callers change the
  * local values of bones, the flip or the position, then call updateWorldTransform; until then the
  * world values, which bounds and drawing read, are those of the last call. Bones and slots point
- * into the shared skeleton data, which the skeleton keeps alive through its own pointer.
+ * into the shared skeleton data, which the skeleton keeps alive through its own pointer. The mesh
+ * offsets of a slot are not world values: getBounds adds them as they stand when it is called.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -15,6 +16,66 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// A point in skeleton space.
+struct WorldPoint {
+    float x = 0.0f, y = 0.0f;
+};
+
+// Takes a point from the bone's own space to skeleton space, by the bone's current world values.
+WorldPoint toWorld(const Bone& bone, float x, float y) {
+    return {bone.a * x + bone.b * y + bone.worldX, bone.c * x + bone.d * y + bone.worldY};
+}
+
+// How many x, y pairs a list of offsets for this mesh holds: one per weight when the mesh is
+// weighted, as each weight has its own point, and one per vertex otherwise.
+size_t offsetPairs(const AttachmentData& mesh) {
+    return mesh.isWeighted() ? mesh.weights.size() : mesh.meshVertexCount();
+}
+
+// The offsets an animation currently adds to the slot's set-up mesh, or null when the mesh is to be
+// taken in its set-up shape.
+const float* setupMeshOffsets(const Slot& slot, const AttachmentData& mesh) {
+    // While the slot shows another attachment, its offsets belong to that one. The length can't
+    // tell the two apart, as both meshes may have equally many points.
+    if (slot.attachment != slot.data->attachment) return nullptr;
+    // A list of another length, such as the empty one of a slot at rest, doesn't fit the points.
+    if (slot.deform.size() != offsetPairs(mesh) * 2) return nullptr;
+    return slot.deform.data();
+}
+
+// Where vertex k of an unweighted mesh lies. Offsets are added in the bone's space, before its
+// matrix, so they turn with the bone: at 90 degrees an offset of (5, 0) moves the vertex by (0, 5).
+WorldPoint plainVertex(const Bone& bone, const AttachmentData& mesh, const float* offsets,
+                       size_t k) {
+    float x = mesh.vertices[k * 2], y = mesh.vertices[k * 2 + 1];
+    if (offsets) {
+        x += offsets[k * 2];
+        y += offsets[k * 2 + 1];
+    }
+    return toWorld(bone, x, y);
+}
+
+// Where vertex k of a weighted mesh lies. weightStarts[k] to weightStarts[k + 1] are its weights,
+// so that list needs one entry more than there are vertices. Each weight has its own point in its
+// bone's space, and its own offset: two of 0.5 that land at x 10 and 20 give 15.
+WorldPoint weightedVertex(const std::vector<Bone>& bones, const AttachmentData& mesh,
+                          const float* offsets, size_t k) {
+    WorldPoint sum;
+    for (uint32_t w = mesh.weightStarts[k]; w < mesh.weightStarts[k + 1]; ++w) {
+        const MeshWeight& mw = mesh.weights[w];
+        float x = mw.x, y = mw.y;
+        if (offsets) {
+            const size_t pair = static_cast<size_t>(w) * 2;
+            x += offsets[pair];
+            y += offsets[pair + 1];
+        }
+        const WorldPoint p = toWorld(bones[static_cast<size_t>(mw.bone)], x, y);
+        sum.x += p.x * mw.weight;
+        sum.y += p.y * mw.weight;
+    }
+    return sum;
+}
 
 // The slots in their set-up order.
 void setupOrder(std::vector<int>& order, size_t slots) {
@@ -66,7 +127,8 @@
     for (Slot& slot : slots_) {
         slot.color = slot.data->color;
         slot.attachment = slot.data->attachment;
-        // Offsets belong to one mesh, so they must not outlast the attachment being reset here.
+        // Offsets belong to one mesh, so they must not outlast the attachment being reset here:
+        // getBounds would take them for the set-up mesh's own.
         slot.deform.clear();
     }
     // Every frame starts here: the set-up order without an empty list to compare.
@@ -130,7 +192,9 @@
 }
 
 // Mixes the set-up attachments with the bones' current world pose: the box follows moving bones
-// but ignores attachments an animation swaps in and its mesh offsets.
+// but ignores attachments an animation swaps in. A set-up mesh is measured with the offsets its
+// slot carries now, as long as the slot shows that mesh; while it shows another attachment, the
+// set-up mesh counts in its set-up shape.
 void Skeleton::getBounds(float& x, float& y, float& width, float& height) const {
     // Reversed extremes, so the first point included sets all four limits.
     float minX = std::numeric_limits<float>::max(), minY = minX;
@@ -139,35 +203,22 @@
     for (size_t i = 0; i < slots_.size(); ++i) {
         const AttachmentData* att = data_->setupAttachment(static_cast<int>(i));
         if (!att) continue;
-        const Bone& bone = bones_[static_cast<size_t>(slots_[i].data->bone)];
-        auto include = [&](float wx, float wy) {
-            minX = std::min(minX, wx);
-            maxX = std::max(maxX, wx);
-            minY = std::min(minY, wy);
-            maxY = std::max(maxY, wy);
+        const Slot& slot = slots_[i];
+        const Bone& bone = bones_[static_cast<size_t>(slot.data->bone)];
+        auto include = [&](const WorldPoint& p) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
             any = true;
         };
         if (att->isMesh()) {
             // A mesh's box in the file is its picture's size, not where it
-            // lies: its vertices say that.
+            // lies: its vertices say that, together with their current offsets.
+            const float* offsets = setupMeshOffsets(slot, *att);
             for (size_t k = 0; k < att->meshVertexCount(); ++k) {
-                float wx = 0.0f, wy = 0.0f;
-                if (att->isWeighted()) {
-                    // weightStarts[k] to weightStarts[k + 1] are vertex k's weights, so the list
-                    // needs one entry more than there are vertices. Each weight has its own point
-                    // in its bone's space: two of 0.5 that land at x 10 and 20 give 15.
-                    for (uint32_t w = att->weightStarts[k]; w < att->weightStarts[k + 1]; ++w) {
-                        const MeshWeight& mw = att->weights[w];
-                        const Bone& b = bones_[static_cast<size_t>(mw.bone)];
-                        wx += (b.a * mw.x + b.b * mw.y + b.worldX) * mw.weight;
-                        wy += (b.c * mw.x + b.d * mw.y + b.worldY) * mw.weight;
-                    }
-                } else {
-                    const float x = att->vertices[k * 2], y = att->vertices[k * 2 + 1];
-                    wx = bone.a * x + bone.b * y + bone.worldX;
-                    wy = bone.c * x + bone.d * y + bone.worldY;
-                }
-                include(wx, wy);
+                include(att->isWeighted() ? weightedVertex(bones_, *att, offsets, k)
+                                          : plainVertex(bone, *att, offsets, k));
             }
             continue;
         }
@@ -180,9 +231,7 @@
             // Attachment space -> bone space -> skeleton space.
             const float ax = att->x + corner[0] * cosR - corner[1] * sinR;
             const float ay = att->y + corner[0] * sinR + corner[1] * cosR;
-            const float wx = bone.a * ax + bone.b * ay + bone.worldX;
-            const float wy = bone.c * ax + bone.d * ay + bone.worldY;
-            include(wx, wy);
+            include(toWorld(bone, ax, ay));
         }
     }
     // With nothing to measure, the box is centred across the origin and stands on y = 0: a 100x200
